The MeasureNameType tests compare its results only with figures worked out by hand. Nothing checks them against the names a small name type really makes, although the distinct count is documented as an upper bound and the log chance as a lower bound. One comment even gives "y" a chance of 1/12, although the second pattern makes "y" as well. Check the worked count cases and the weighted chance case against the names and chances that follow from the fixture's lists. Also cover names that arise in more than one way, and correct the misleading comments.

MeasureNameType returns three results: maxDistinctNames, logMinNameProbability and makesNonEmptyNames. Its header calls the first an upper bound of the distinct names and the second a lower bound of the chance of any name. The file comment here says something stronger, namely that the function counts the distinct names and finds the log chance of the rarest one. That wording hides the property that matters most, which is that the bounds must hold even when they are not exact.

The weighted chance test shows the confusion. It measures twice with weight 1 and abc with weight 3, and expects log(1/12). Its comment explains this by saying that "y" has a chance of 1/12, below any name of abc. But abc holds x, y and z, so abc makes "y" as well. The asserted value is right as a bound, while the explanation is wrong as a statement about names.

Working the example through makes this concrete. The list twice holds x, x and y and gets a quarter of the draws, while abc gets three quarters. So "x" has 1/4 × 2/3 + 3/4 × 1/3 = 5/12, "y" has 1/12 + 1/4 = 1/3, and "z" has 1/4. These add up to 1, and the rarest name is "z" at 1/4. The bound of 1/12 lies below that, as it should, but the present lines assert only the bound and say nothing of 1/4 or 1/3.

The table of worked cases has a similar gap. Each row compares maxDistinctNames with one number, so the row is only as good as the arithmetic of whoever wrote it. In these rows every combination of distinct fragments gives a different name, so the real number of names equals the bound. That makes them a good place to confirm both figures from the lists themselves, in addition to keeping the existing assertion.

What I want is an independent calculation in the fixture that follows each possible choice of pattern and fragment and collects the resulting names with their chances. I call it WalkNames, and it returns a map from name to probability. Using a map matters because a name reached along two paths must appear once, with the chances of both paths added. That is exactly the information the present tests lack.

Drawing names at random and counting them would be the obvious alternative, but I reject it for two reasons. The public CNamePattern constructor finds its lists in theLanguageTable, not in the table that the fixture owns, so CNameType::Generate would not draw from these fragments at all. Besides, a random sample can miss a rare name, so it would give a test that is either slow or uncertain. Following all the combinations is deterministic and cheap for lists of two or three fragments.

The walk should still reuse the parts of the program that define the input format. CNamePattern splits the list names at each comma and keeps them in m_listNames, ParseListReference separates the leading "^", and UpperCaseAscii performs the same letter change that the fragment pools use. Rewriting those rules in the test would only add a second place for mistakes. The counting and the probabilities, which are what MeasureNameType is responsible for, are computed separately.

For this, Measure and the walk need the same CNameType, so I move its construction into MakeNameType. Measure keeps its name and its argument type, which now goes by the alias Patterns, so calls with braced lists keep working. The table's row type can use the same alias, which saves spelling out the vector of pairs again.

Several edge cases need care in the walk. A pattern whose weight is not positive is skipped and does not enter the total. If no pattern is left, the result is the empty name with chance 1, and no division by the zero total takes place. A missing or empty list leaves the names built so far unchanged. Repeated fragments are kept as separate choices, because they affect the chance even though they do not add a name.

There are also limits that I state in the comment rather than work around. The walk adds the weights in a double and does not model a total that stops at the end of the 32-bit range, so it is meant for weights that stay within that range. Its work grows with the product of the list sizes, so it suits only small lists. Name types outside those limits have to rely on fixed expectations.

The comparison itself goes into ExpectBoundsHold. It requires maxDistinctNames to be at least the number of walked names, and logMinNameProbability to be at most the logarithm of the smallest walked chance. The tolerance of 1e-9 only absorbs rounding, since some bounds are equal to the real chance. For makesNonEmptyNames I require equality, because the header describes it as a fact and not as a bound. I do not demand a tight logarithm in general, since the header promises only a lower bound.

The new test then needs name types where the bound and the real count differ. The fragments a and ab followed by bc and c give four combinations, but a with bc and ab with c both spell abc. The product of the two lists is therefore 4, while the walk finds abc, ac and abbc, which is 3 names. The present table has no row of this kind, so a function that claimed exact counts could not be told apart from one that gives bounds.

Four more rows cover the other ways in which names coincide. Patterns abc and twice share fragments, which gives a bound of 5 for 3 names. The list maybe, holding an empty fragment and x, gives 4 against 3 when used twice, because x can come from either position. Combined as abc and abc,maybe, it gives 9 against 6. Finally, cases with ^cases gives 5 against 4, since both make Ae.

Both numbers are pinned in each of these rows. The bound follows from the rule in the header, a product of distinct fragments summed over patterns with different lists, and the name count follows from the fragments in SetUp. The implementation of MeasureNameType probably satisfies all of this already, because the existing expectations rest on the same rule, but that still has to be confirmed by running the tests. The existing assertions all stay, so the only things that change meaning are the comments that presented bounds as exact values.

@@ -1,13 +1,17 @@
 /*
- * Tests MeasureNameType, which counts the distinct names a name type can produce, tells whether it
- * ever produces a non-empty name, and finds the log chance of its rarest name. It measures against
- * a CLanguageTable owned by the fixture. The arithmetic saturates at the 64-bit maximum, and
- * patterns with negative weight, or beyond a saturated weight total, count as never chosen.
+ * Tests MeasureNameType, which gives an upper bound of the distinct names a name type can produce,
+ * tells whether it ever produces a non-empty name, and gives a lower bound of the log chance of its
+ * rarest name. It measures against a CLanguageTable owned by the fixture; small name types are also
+ * walked choice by choice, to hold the bounds against the names really made. The arithmetic
+ * saturates at the 64-bit maximum, and patterns with negative weight, or beyond a saturated weight
+ * total, count as never chosen.
  * ConsecutiveMissLimit and the saturating helpers are pinned with fixed values.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +31,8 @@
 class NameTypeCapacity : public ::testing::Test {
   protected:
     // abc has 3 distinct fragments and two has 2. twice repeats x, and cases differs only by a
-    // capital letter. empty has no fragments, and blank has one empty fragment.
+    // capital letter. empty has no fragments, and blank has one empty fragment. stem and tail spell
+    // "abc" in two ways, and maybe has an empty fragment beside x.
     void SetUp() override {
         AddList("abc", {"x", "y", "z"});
         AddList("two", {"1", "2"});
@@ -35,6 +40,9 @@
         AddList("cases", {"ae", "Ae", "be"});
         AddList("empty", {});
         AddList("blank", {""});
+        AddList("stem", {"a", "ab"});
+        AddList("tail", {"bc", "c"});
+        AddList("maybe", {"", "x"});
     }
 
     void AddList(const std::string& name, const std::vector<std::string>& fragments) {
@@ -44,12 +52,77 @@
     }
 
     // Each pair is a comma-separated list spec and a weight; all patterns share the name type T.
-    CNameTypeCapacity Measure(const std::vector<std::pair<std::string, std::int32_t>>& patterns) {
+    using Patterns = std::vector<std::pair<std::string, std::int32_t>>;
+    // Each name with its chance.
+    using NameChances = std::map<std::string, double>;
+
+    static CNameType MakeNameType(const Patterns& patterns) {
         CNameType nameType("T");
         for (const auto& [lists, weight] : patterns) {
             nameType.AddPattern(CNamePattern("p", "T", lists, weight));
         }
-        return MeasureNameType(nameType, table);
+        return nameType;
+    }
+
+    CNameTypeCapacity Measure(const Patterns& patterns) {
+        return MeasureNameType(MakeNameType(patterns), table);
+    }
+
+    // Follows each name of `starts` by each fragment of the list that `element` names. A fragment
+    // listed twice is two choices; a missing or empty list changes nothing.
+    NameChances FollowByList(const NameChances& starts, const std::string& element) const {
+        const CListReference reference = ParseListReference(element);
+        const CFragmentList* list = table.Find(reference.listName);
+        if (list == nullptr || list->m_fragments.empty()) return starts;
+        const double choices = static_cast<double>(list->m_fragments.size());
+        NameChances joined;
+        for (const auto& [start, chance] : starts) {
+            for (std::string fragment : list->m_fragments) {
+                if (reference.capital && !fragment.empty()) {
+                    fragment[0] = UpperCaseAscii(fragment[0]);
+                }
+                joined[start + fragment] += chance / choices;
+            }
+        }
+        return joined;
+    }
+
+    // The names really made, found by following every choice of pattern and fragment. Only for
+    // small lists, and for weights whose sum stays within 32 bits.
+    NameChances WalkNames(const Patterns& patterns) const {
+        const CNameType nameType = MakeNameType(patterns);
+        double totalWeight = 0.0;
+        for (const CNamePattern& pattern : nameType.m_patterns) {
+            if (pattern.GetWeight() > 0) totalWeight += pattern.GetWeight();
+        }
+        NameChances chances;
+        // With no pattern to choose, the name is certainly empty.
+        if (totalWeight == 0.0) chances[""] = 1.0;
+        for (const CNamePattern& pattern : nameType.m_patterns) {
+            if (pattern.GetWeight() <= 0) continue;
+            NameChances made;
+            made[""] = pattern.GetWeight() / totalWeight;
+            for (const std::string& element : pattern.m_listNames) {
+                made = FollowByList(made, element);
+            }
+            for (const auto& [name, chance] : made) chances[name] += chance;
+        }
+        return chances;
+    }
+
+    // Holds the measured capacity against the walked names.
+    void ExpectBoundsHold(const Patterns& patterns) {
+        const CNameTypeCapacity capacity = Measure(patterns);
+        const NameChances chances = WalkNames(patterns);
+        double rarest = 1.0;
+        bool nonEmpty = false;
+        for (const auto& [name, chance] : chances) {
+            rarest = std::min(rarest, chance);
+            nonEmpty = nonEmpty || !name.empty();
+        }
+        EXPECT_GE(capacity.maxDistinctNames, chances.size());
+        EXPECT_LE(capacity.logMinNameProbability, std::log(rarest) + 1e-9);
+        EXPECT_EQ(capacity.makesNonEmptyNames, nonEmpty);
     }
 
     CLanguageTable table;
@@ -62,7 +135,7 @@
 TEST_F(NameTypeCapacity, DistinctNamesOfEachPatternAddUp) {
     const struct {
         const char* what;
-        std::vector<std::pair<std::string, std::int32_t>> patterns;
+        Patterns patterns;
         std::uint64_t expected;
     } cases[] = {
         {"one list", {{"abc", 1}}, 3},
@@ -81,6 +154,31 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(Measure(row.patterns).maxDistinctNames, row.expected);
+        // No two choices of distinct fragments meet in one name here, so the bound is exact.
+        EXPECT_EQ(WalkNames(row.patterns).size(), row.expected);
+        ExpectBoundsHold(row.patterns);
+    }
+}
+
+// Where different choices make the same name, the bound counts each of them and the walk one name.
+TEST_F(NameTypeCapacity, NamesMadeInSeveralWaysStayWithinTheBounds) {
+    const struct {
+        const char* what;
+        Patterns patterns;
+        std::uint64_t bound;
+        std::uint64_t names;
+    } cases[] = {
+        {"two patterns share fragments", {{"abc", 1}, {"twice", 1}}, 5, 3},
+        {"a+bc and ab+c are both abc", {{"stem,tail", 1}}, 4, 3},
+        {"x comes from either position", {{"maybe,maybe", 1}}, 4, 3},
+        {"an empty fragment repeats the shorter pattern", {{"abc", 1}, {"abc,maybe", 1}}, 9, 6},
+        {"Ae comes with and without the capital", {{"cases", 1}, {"^cases", 1}}, 5, 4},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Measure(row.patterns).maxDistinctNames, row.bound);
+        EXPECT_EQ(WalkNames(row.patterns).size(), row.names);
+        ExpectBoundsHold(row.patterns);
     }
 }
 
@@ -120,10 +218,17 @@
 
 TEST_F(NameTypeCapacity, RarestNameChanceFollowsWeightsAndDuplicates) {
     // Pattern 1 has a quarter of the draws and "y" a third of its list.
-    const CNameTypeCapacity capacity = Measure({{"twice", 1}, {"abc", 3}});
-    // With weights 1 and 3, "y" has a chance of 1/4 × 1/3 = 1/12, below any name of abc at 3/4 ×
-    // 1/3 = 1/4.
+    const Patterns patterns = {{"twice", 1}, {"abc", 3}};
+    const CNameTypeCapacity capacity = Measure(patterns);
+    // With weights 1 and 3, "y" comes through twice with a chance of 1/4 × 1/3 = 1/12, below any
+    // name through abc at 3/4 × 1/3 = 1/4.
     EXPECT_NEAR(capacity.logMinNameProbability, std::log(1.0 / 4 / 3), 1e-9);
+    // Both patterns make "y", which has 1/12 + 1/4 = 1/3 in all. The rarest name is "z", made by
+    // abc alone, so the measured chance is a lower bound and not the chance of a name.
+    const NameChances chances = WalkNames(patterns);
+    EXPECT_NEAR(chances.at("y"), 1.0 / 3, 1e-9);
+    EXPECT_NEAR(chances.at("z"), 1.0 / 4, 1e-9);
+    ExpectBoundsHold(patterns);
 }
 
 // Fixed points: chance 1/8 with 5 names gives the floor of 1000. Chance 1/100000 gives 4,000,000
